The LLDP-MED network policy tests mostly check which applications a port advertises, and look at policy contents only for application 1. A video or signalling policy sent with the wrong VLAN, priority or DSCP would pass. They also use a single port, so a request or policy leaking from one port to another would go unseen. The tests should compare the complete advertised policies, show that two ports answer their own phones with their own policies, and show that voice signalling is advertised when its VLAN, priority or DSCP alone differs from voice. Existing checks must keep their strength.

The fixture's `advertised()` walks `localNetworkPolicyTlv()` on the port and keeps only the application number of each entry. The checks built on it therefore compare lists such as 1, 6, 8. That tells me which applications are present, but nothing about what the phone is told for each of them, although the VLAN, the priority and the DSCP are the reason the TLV exists.

Contents are compared for application 1 alone. One check compares its whole TLV with `policy(1, 100).toNetworkPolicyTlv()`, and one in the second test reads its `vlanId()` and expects 101. Applications 2, 6 and 8 are judged by their presence only, and so is application 1 after its priority is raised to 6 or after the port has come back from the data link.

A concrete case shows the gap. The operator configures application 6 on VLAN 200 and application 8 on VLAN 201. Suppose the port advertised application 6 with VLAN 201. Today `advertised()` gives 1, 6, 8, the expected list is 1, 6, 8, and the test passes. If the helper returns the TLVs themselves, the entry for application 6 carries VLAN 201 where `policy(6, 200)` gives 200, so the comparison fails, and it fails on the entry that is wrong.

So I change what `advertised()` returns instead of adding single-field checks next to each list. `NetworkPolicyTlv` is a value type with comparison and printing, so a vector of them compares directly. Its key in the collection is its own `appType`, which means that equal vectors also imply equal application lists. Every converted check is thus at least as strong as the one it replaces, and the calls that only ask whether the result is empty work as they are.

The expected side needs to stay short, or the checks become unreadable. A small free function, `tlvsOf`, takes a braced list of configured policies and converts each with `toNetworkPolicyTlv()`, the conversion the test already uses for application 1. An expectation then reads as the operator's own settings: `tlvsOf({policy(1, 100), policy(6, 200), policy(8, 201)})`. The order matters in a vector comparison, but the present integer lists depend on the same ascending order of applications, so this is no new assumption.

The existing check that looks up application 1 by key stays where it is. The vector comparison covers the same contents, but the lookup goes through the keyed accessor rather than the iteration, and keeping it costs nothing. The `vlanId()` check in the second test stays too, with a full comparison beside it, so that a changed VLAN is also shown to leave the priority and the DSCP alone and to bring no second entry.

The second weakness is that `port()` and `portStatus()` both have `eth1` written into them, and `phoneAsks()` goes through `portStatus()`. With one port in play, a mistake that answers a request on the wrong port, or that takes a policy from the wrong port's configuration, has nowhere to show. The support fixture already offers `eth1` to `eth3` in memory, so a second port needs only `portUp("eth2")` and a turn of the loop, the way the set-up brings up `eth1`.

I give these helpers an interface name that defaults to `eth1`. The calls in the existing tests then mean exactly what they mean now and need no rewriting. Separate helpers for the second port would duplicate the code that records a phone, and a whole second fixture would be heavier still for a single scenario.

In the two-port case both ports carry a policy for application 1, on VLAN 100 for `eth1` and VLAN 200 for `eth2`. Using the same application on both is deliberate: if the VLANs were crossed, a list of application numbers would be identical on both ports, while the full comparison tells them apart. After the phone on `eth1` asks, `eth1` advertises VLAN 100 and `eth2` advertises nothing. After the phone on `eth2` asks, it gets VLAN 200 and `eth1` is as before.

The same case then takes things away, because a leak is just as likely on withdrawal. The phone on `eth1` goes, and `eth2` must still advertise. Then the operator's settings for `eth2` are deleted while its phone is still asking, which should empty what `eth2` advertises and clear its network policy capability, while `eth1` keeps its capability. The capability depends on the configuration and not on the request, so `eth1` has it even with its phone gone.

The third gap is in the rule that skips redundant signalling. The existing test shows voice and voice signalling advertised together when their priorities differ, 6 against 5. The record's own description of equivalence is "same policy, whatever the application", so a difference in the VLAN or the DSCP has to count as well. For voice signalling neither is exercised today, and the `dscp` parameter of `policy` has been left at its default of 46.

I cover this with one loop over three signalling policies, each differing from `policy(1, 100)` in one field: VLAN 101, priority 6, and DSCP 24. For `policy(2, 100, 5, 24)` the port should advertise two entries, voice with DSCP 46 and signalling with DSCP 24. Setting signalling back to `policy(2, 100)` should then leave voice alone, which also checks that an entry already advertised is withdrawn when it becomes redundant. Each check prints the policy under test, so a failure names the field at fault.

All of this stays in the test and relies on behaviour the program should already have. The point that still has to be confirmed by running it is the withdrawal on `eth2` when its whole configuration goes while the phone is asking. It probably takes the same path as deleting a single policy, which the first test already shows withdrawing voice at once. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the helpers now name those types in their signatures.

@@ -3,7 +3,10 @@
 // processor publishes it, and the local port records (what the builder sends) judge.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Framework/Trace.h"
 #include "tests/Support/AgentInVirtualTime.h"
@@ -15,6 +18,14 @@
        {.appType = app, .tagged = true, .vlanId = vlan, .priority = prio, .dscp = dscp});
 }
 
+// What a port advertises for these policies.
+std::vector<Lldp::NetworkPolicyTlv> tlvsOf(
+    std::initializer_list<Lldp::NetworkPolicyConfig> policies) {
+   std::vector<Lldp::NetworkPolicyTlv> tlvs;
+   for (const auto& p : policies) tlvs.push_back(p.toNetworkPolicyTlv());
+   return tlvs;
+}
+
 class NetworkPolicyTest : public TestSupport::AgentInVirtualTime {
 protected:
    void SetUp() override {
@@ -23,17 +34,21 @@
       portUp("eth1");
       loop().advanceBy(0);
    }
-   Lldp::LocalPort::Ptr port() { return local->localPort(eth("eth1")); }
-   Lldp::PortStatus::Ptr portStatus() { return agent->lldpStatusLocal()->portStatus(eth("eth1")); }
-   // The applications the port advertises.
-   std::vector<int> advertised() {
-      std::vector<int> apps;
-      for (const auto& [app, tlv] : port()->localNetworkPolicyTlv()) apps.push_back(app);
-      return apps;
+   Lldp::LocalPort::Ptr port(const std::string& intf = "eth1") {
+      return local->localPort(eth(intf));
+   }
+   Lldp::PortStatus::Ptr portStatus(const std::string& intf = "eth1") {
+      return agent->lldpStatusLocal()->portStatus(eth(intf));
+   }
+   // The policies the port advertises, in the order of their applications.
+   std::vector<Lldp::NetworkPolicyTlv> advertised(const std::string& intf = "eth1") {
+      std::vector<Lldp::NetworkPolicyTlv> tlvs;
+      for (const auto& [app, tlv] : port(intf)->localNetworkPolicyTlv()) tlvs.push_back(tlv);
+      return tlvs;
    }
    // A phone asking for its policy, as the receive processor records it.
-   void phoneAsks(bool asks) {
-      auto ps = portStatus();
+   void phoneAsks(bool asks, const std::string& intf = "eth1") {
+      auto ps = portStatus(intf);
       if (!asks) {
          ps->remoteSystemDel(1);
          return;
@@ -60,7 +75,7 @@
    EXPECT_TRUE(traced("Not adding LLDP-MED Network Policy TLV - no request received in intf eth1"));
 
    phoneAsks(true);
-   EXPECT_EQ(advertised(), (std::vector<int>{1, 6, 8}));
+   EXPECT_EQ(advertised(), tlvsOf({policy(1, 100), policy(6, 200), policy(8, 201)}));
    EXPECT_EQ(*port()->localNetworkPolicyTlv(1), policy(1, 100).toNetworkPolicyTlv());
    EXPECT_TRUE(traced("Skipping unsupported LLDP-MED Network Policy app 9 in intf eth1"));
    EXPECT_TRUE(traced("Skipping signaling application 2 because policy " +
@@ -83,13 +98,14 @@
    EXPECT_TRUE(
        traced("Not adding LLDP-MED Network Policy TLV - TLV disabled in CLI for intf eth1"));
    agent->cliConfig()->medNetworkPolicyTxIs(true);
-   EXPECT_EQ(advertised(), (std::vector<int>{1, 6, 8}));
+   EXPECT_EQ(advertised(), tlvsOf({policy(1, 100), policy(6, 200), policy(8, 201)}));
 
    // Without voice of its own, voice signalling stands alone; different from it, both go.
    cli->networkPolicyConfigDel(1);
-   EXPECT_EQ(advertised(), (std::vector<int>{2, 6, 8}));
+   EXPECT_EQ(advertised(), tlvsOf({policy(2, 100), policy(6, 200), policy(8, 201)}));
    cli->networkPolicyConfigIs(policy(1, 100, 6));
-   EXPECT_EQ(advertised(), (std::vector<int>{1, 2, 6, 8}));
+   EXPECT_EQ(advertised(),
+             tlvsOf({policy(1, 100, 6), policy(2, 100), policy(6, 200), policy(8, 201)}));
 
    // The phone gone, nothing is advertised; the operator's settings gone, no capability.
    phoneAsks(false);
@@ -111,6 +127,7 @@
    loop().advanceBy(2.5);
    EXPECT_EQ(portStatus()->txFramesTotal(), sent + 1);
    EXPECT_EQ(port()->localNetworkPolicyTlv(1)->vlanId(), 101);
+   EXPECT_EQ(advertised(), tlvsOf({policy(1, 101)}));
 
    // The port goes down to the data link and comes back: fresh records, the same policy
    // once the phone asks again.
@@ -120,7 +137,47 @@
    EXPECT_TRUE(port()->medCapabilities().capabilities().networkPolicy());
    EXPECT_TRUE(advertised().empty());
    phoneAsks(true);
-   EXPECT_EQ(advertised(), std::vector<int>{1});
+   EXPECT_EQ(advertised(), tlvsOf({policy(1, 101)}));
+}
+
+TEST_F(NetworkPolicyTest, VoiceSignalingIsAdvertisedWhenAnyPartOfItsPolicyDiffersFromVoice) {
+   auto cli = agent->cliConfig()->cliPortConfigIs(eth("eth1"));
+   cli->networkPolicyConfigIs(policy(1, 100));
+   phoneAsks(true);
+   // Another VLAN, another priority, another DSCP.
+   for (const auto& signaling : {policy(2, 101), policy(2, 100, 6), policy(2, 100, 5, 24)}) {
+      cli->networkPolicyConfigIs(signaling);
+      EXPECT_EQ(advertised(), tlvsOf({policy(1, 100), signaling})) << signaling;
+      // The same as voice again, it is withdrawn.
+      cli->networkPolicyConfigIs(policy(2, 100));
+      EXPECT_EQ(advertised(), tlvsOf({policy(1, 100)})) << signaling;
+   }
+}
+
+TEST_F(NetworkPolicyTest, EachPortAnswersItsOwnPhoneWithItsOwnPolicy) {
+   portUp("eth2");
+   loop().advanceBy(0);
+   agent->cliConfig()->cliPortConfigIs(eth("eth1"))->networkPolicyConfigIs(policy(1, 100));
+   agent->cliConfig()->cliPortConfigIs(eth("eth2"))->networkPolicyConfigIs(policy(1, 200));
+
+   // A request on one port is none on the other.
+   phoneAsks(true, "eth1");
+   EXPECT_EQ(advertised("eth1"), tlvsOf({policy(1, 100)}));
+   EXPECT_TRUE(advertised("eth2").empty());
+   phoneAsks(true, "eth2");
+   EXPECT_EQ(advertised("eth1"), tlvsOf({policy(1, 100)}));
+   EXPECT_EQ(advertised("eth2"), tlvsOf({policy(1, 200)}));
+
+   // One phone gone, the other port still advertises.
+   phoneAsks(false, "eth1");
+   EXPECT_TRUE(advertised("eth1").empty());
+   EXPECT_EQ(advertised("eth2"), tlvsOf({policy(1, 200)}));
+
+   // One port's settings gone while its phone still asks, the other keeps its capability.
+   agent->cliConfig()->cliPortConfigDel(eth("eth2"));
+   EXPECT_TRUE(advertised("eth2").empty());
+   EXPECT_FALSE(port("eth2")->medCapabilities().capabilities().networkPolicy());
+   EXPECT_TRUE(port("eth1")->medCapabilities().capabilities().networkPolicy());
 }
 
 }  // namespace
